The tests in this file check that a refused input throws, and in two cases where its error is placed. After a failed load, though, none of them looks at the document that was already open. The document class promises that a failed load leaves the previous content untouched, so a user who opens a broken file must not lose unsaved work. Please have the tests here pin that down for the common kinds of refused input and for a missing file. Text refused by a setter should likewise be shown to leave the whole document unchanged.

The load tests here stop at the exception. `NestingIsLimitedAtLoad` loads a document at `MaxNestingDepth`, tries one level more, reads the message and then tries 200000 levels. `AFilesErrorIsPlacedInTheFileAsItIs` loads a broken file and checks the position in its message. In both, the `ProtocolDocument` object is still alive after the failure, and neither test asks what it now holds.

That question matters because `ProtocolDocument` states that a load that fails leaves the previous content untouched. For a user this is the more important half of a refusal: the message explains the bad file, but the unsaved work belongs to the document that was open before. If a change to the loader replaced the DOM before it had finished checking the new text, the load tests in this file would still pass.

The nesting test makes this concrete. The document first holds `nested(1000)`, then `nested(1001)` is refused with a message that gives line 1, column 6001. Under the present lines, a loader that had emptied the document at that point would still satisfy the message check and the final `EXPECT_THROW`. Under the new lines, the serialized text taken before the refusal is compared with the one taken after it, so an emptied document fails at once.

The setter test is better off, but not complete. After the loop over the bad strings it checks that `NOM` is still `x` and that the document is not modified. It never looks at `DUMMYNODEEXPE`, although the loop tries to write bad text there too. Comparing the serialized document covers both places, and anything else a setter might disturb. Doing so inside the loop also means that a later string cannot hide the damage of an earlier one.

I want one definition of what must survive, so I add a small struct, `OpenState`, which records the serialized bytes, the file name, the encoding and the modified flag, and a function, `expectKept`, which compares a document with such a record. The class describes itself by exactly these parts: its DOM, file name, text encoding and modified flag. Using `serialize()` for the DOM is simpler than reading chosen attributes back through the typed views, and it also notices lost children, order or declaration.

The file name and the flag deserve a comparison of their own, because the serialized text does not show them. If a refused load left its own file name behind, the next save would write the old document over the wrong file. If it cleared the flag, the program could probably close the document without asking about unsaved changes. Both faults would be invisible in the bytes.

The existing tests start from documents without changes, so I also add a test whose open document has something to lose. It declares ISO-8859-1, is given a file name in a temporary directory, and has its `NOM` changed from `x` to `modifié`. The test asserts that the document is modified before it records the state. The choice of encoding is deliberate: the refused inputs do not declare ISO-8859-1, so a loader that took over the encoding of a refused text would show up in the `encoding()` comparison.

The refused inputs follow the kinds of refusal that `loadFromBytes` documents: mismatched tags, a second root element, a repeated attribute, a forbidden character reference, a raw control character, a missing `ROOT`, an unknown encoding and too much nesting. They probably fail at different stages of the load, which is why one example would not be enough. Take `<AUTRE />`: it is well-formed, so it can only be refused once its root has been looked at, which is a late and tempting moment to have replaced the old DOM already. With the new test, the document must still serialize to the text that holds `modifié`, and it must still carry its own file name rather than the one passed with `<AUTRE />`.

A missing file goes through `load()` instead of `loadFromBytes()`, so it gets its own check after the loop. The inputs are tried one after another on the same document, and each is compared with the same record, so the test also covers several refusals in a row. I add a `SCOPED_TRACE` with the first 60 bytes of each input, because a failure inside `expectKept` would otherwise not say which input caused it, and the nested input is far too long to print whole.

The new test ends by saving the document and loading it into a second one, where `NOM` must read `modifié`. This goes beyond comparing records: it shows that the surviving document can still be written to its own file and read again, which is what the user needs next. I do not assert anything about the flag after that save, since it has nothing to do with the refusal being tested.

The broken file test benefits in a different way. Its comment says that a file is parsed in place and that the parser changes the text. It now opens a small document first, records its state, and compares after the failure, so it also establishes that parsing the broken file does not disturb the text behind the open document. The check of line 3, column 23 stays as it is. The comparison comes after the `catch`, where it is only reached when the load was refused as expected, because `FAIL()` returns from the test.

I considered repeating the comparison lines in every test instead of sharing a helper, but four places would then have to agree on what counts as untouched. The opening comment of the file also needs an update: it lists nesting and forbidden text as the subject and points to `BrokenDocument` for the refused inputs themselves. It has to mention the new concern and say that a few such inputs now appear here as well. `BrokenDocument` remains the place for the full set, and whether it already compares some of this state still has to be checked, though a small overlap would do no harm.

@@ -1,6 +1,7 @@
 // What a document from elsewhere may hold beyond what a parser notices:
-// nesting, and text that XML cannot hold (the refused inputs themselves are
-// cases of DocumentFileTest's BrokenDocument).
+// nesting, and text that XML cannot hold. A refused input must also leave the
+// open document as it was (the refused inputs themselves are cases of
+// DocumentFileTest's BrokenDocument; a few stand here for their kinds).
 
 #include "document/ProtocolDocument.h"
 #include "document/XmlTextCheck.h"
@@ -25,10 +26,36 @@
     return text + "</ROOT>";
 }
 
+// What a refused input must not touch in the document already open.
+struct OpenState
+{
+    explicit OpenState(const ProtocolDocument &document)
+        : bytes(document.serialize())
+        , fileName(document.fileName())
+        , encoding(document.encoding())
+        , modified(document.isModified())
+    {
+    }
+
+    QByteArray bytes;
+    QString fileName;
+    platform::TextEncoding encoding;
+    bool modified;
+};
+
+void expectKept(const ProtocolDocument &document, const OpenState &before)
+{
+    EXPECT_EQ(document.serialize(), before.bytes);
+    EXPECT_EQ(document.fileName(), before.fileName);
+    EXPECT_TRUE(document.encoding() == before.encoding);
+    EXPECT_EQ(document.isModified(), before.modified);
+}
+
 TEST(DocumentInput, NestingIsLimitedAtLoad)
 {
     ProtocolDocument document;
     EXPECT_NO_THROW(document.loadFromBytes(nested(MaxNestingDepth)));
+    const OpenState before(document);
     try {
         document.loadFromBytes(nested(MaxNestingDepth + 1));
         FAIL() << "should not load";
@@ -36,8 +63,10 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("imbriqués sur plus de 1000 niveaux (ligne 1, colonne 6001)")))
             << error.message().toStdString();
     }
+    expectKept(document, before);
     // A hostile depth costs no more than the scan of its text.
     EXPECT_THROW(document.loadFromBytes(nested(200000)), DocumentError);
+    expectKept(document, before);
 }
 
 // Text the model is given is refused before it reaches the DOM when XML
@@ -47,10 +76,12 @@
     ProtocolDocument document;
     document.loadFromBytes("<ROOT><EXPERIENCE NOM=\"x\"><DUMMYNODEEXPE /></EXPERIENCE></ROOT>");
     TXMLEXPERIENCEType experience = document.root().EXPERIENCE();
+    const OpenState before(document);
     for (const QString &bad : {QStringLiteral("a\x01" "b"), QStringLiteral("\x1b[0m"), QString(QChar(0xFFFF)),
                                QString(QChar(0xD800))}) {
         EXPECT_THROW(experience.setNOM(bad), DocumentError);
         EXPECT_THROW(experience.setDUMMYNODEEXPE(bad), DocumentError);
+        expectKept(document, before);
     }
     EXPECT_EQ(experience.NOM(), QStringLiteral("x"));
     EXPECT_FALSE(document.isModified());
@@ -72,6 +103,8 @@
                "  <EAN NOM=\"\xE9&#10;\"></SAN>\r\n</ROOT>\r\n");
     file.close();
     ProtocolDocument document;
+    document.loadFromBytes("<ROOT><EXPERIENCE NOM=\"x\" /></ROOT>");
+    const OpenState before(document);
     try {
         document.load(path);
         FAIL() << "should not load";
@@ -79,6 +112,44 @@
         // Column 23 is the "S" of "</SAN>".
         EXPECT_TRUE(error.message().contains(QStringLiteral("(ligne 3, colonne 23)"))) << error.message().toStdString();
     }
+    expectKept(document, before);
+}
+
+// A refused input takes nothing from the document already open, changes not
+// yet saved included: it can still be saved to its own file.
+TEST(DocumentInput, ARefusedInputLeavesTheOpenDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ouvert.tvl"));
+    ProtocolDocument document;
+    document.loadFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ROOT><EXPERIENCE NOM=\"x\" /></ROOT>");
+    document.setFileName(path);
+    document.root().EXPERIENCE().setNOM(QStringLiteral("modifié"));
+    ASSERT_TRUE(document.isModified());
+    const OpenState before(document);
+
+    const QByteArray refused[] = {
+        "<ROOT><EXPERIENCE></ROOT>",
+        "<ROOT /><ROOT />",
+        "<ROOT A=\"1\" A=\"2\" />",
+        "<ROOT A=\"&#1;\" />",
+        "<ROOT>\x01</ROOT>",
+        "<AUTRE />",
+        "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><ROOT />",
+        nested(MaxNestingDepth + 1),
+    };
+    for (const QByteArray &bytes : refused) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        EXPECT_THROW(document.loadFromBytes(bytes, dir.filePath(QStringLiteral("refuse.tvl"))), DocumentError);
+        expectKept(document, before);
+    }
+    EXPECT_THROW(document.load(dir.filePath(QStringLiteral("absent.tvl"))), DocumentError);
+    expectKept(document, before);
+
+    document.save();
+    ProtocolDocument reloaded;
+    reloaded.load(path);
+    EXPECT_EQ(reloaded.root().EXPERIENCE().NOM(), QStringLiteral("modifié"));
 }
 
 // The checks read the text sixteen or eight bytes at a time: a fault is
